In the expandable list, the colour swatches of an opened section sit off centre. In a row 620 units wide, the five swatches leave 32 units free on the left but 52 on the right, and neither edge lines up with the detail text above, which is inset by 36 on both sides. The strip of swatches should begin and end where the text's area does, with equal gaps. The row's width should also no longer be repeated by hand in the sign's placement, so that a change of width cannot leave the row's parts misaligned.

The template row is 620 units wide, and its details child is anchored to both sides of the row, so it has the same width. The swatches are placed by centre from the details' top-left corner, at 76 + 112 * i, and each one is 88 wide. For i from 0 to 4, the centres are therefore 76, 188, 300, 412 and 524.

The first swatch covers 32 to 120 and the last covers 480 to 568, so the strip leaves 32 units free on the left and 620 - 568 = 52 on the right. Its middle is at 300, while the row's middle is at 310. The detail text directly above has offsets of 36 and -36, so its area runs from 36 to 584. The strip sticks out 4 units past that area on the left and stops 16 units short of it on the right.

The cause is that 76 and 112 are literal results of some earlier arithmetic, with nothing connecting them to the 620 or to the 36. The smallest repair would be to write 86 instead of 76, which centres the strip at 42 to 578. I don't want to stop there, because the strip would still miss the text's edges by 6 units on each side, and the new literal would be just as disconnected from the values it depends on.

Instead I derive the positions from the width and the inset. Between the insets there are 620 - 72 = 548 units. The first centre is the inset plus half a swatch, 36 + 44 = 80. The step is the remaining width after one swatch, divided by the number of gaps: (620 - 72 - 88) / 4 = 115. The centres become 80, 195, 310, 425 and 540, so the strip covers 36 to 584, exactly the text's area, with the middle swatch on the row's centre line.

The gap between neighbouring swatches grows from 24 to 27 units, which is the visible price of lining up with the text while keeping each swatch 88 by 56. I prefer that to widening the swatches, because their size and corner radius were presumably chosen together. The vertical centre stays at 100, so the swatches still occupy 72 to 128 in the details and remain below the top 60 units that the text has.

The sign's left offset has the same weakness, and its own comment admits it: it is written as 620 - 90 and has to be changed together with the row. It gives the right result of 530 today, so nothing moves there, but it belongs to the same repair. With the width in one constant, the row's size, the sign's offset and the swatch step all follow it. The 90 also appears twice, once as the title's right offset and once in the sign's left offset, so I give it a name as well, and the two can no longer drift apart.

I considered anchoring the sign to the header's right edge, which would remove the width from its placement altogether. That would make it the only text in the header whose anchors are changed after creation, and the swatches would still need the width for their step. One shared constant is the simpler rule for both. The list stretches each item over its row's placeholder, which is probably made at the template's own size, so the constant should also describe the rows on screen; that is worth checking if the list window ever imposes another width.

Two other widths show how the derived values behave. At 660 units, the present literals would still end the strip at 568 and leave 92 units free on the right, while the sign would keep starting at 530. With the derived values, the step becomes 125, the last centre is 580 and the strip ends at 624, again 36 units from the edge, and the sign starts at 570. In the other direction, a row that is too narrow would push the swatches into each other. A static_assert that the step exceeds the swatch width turns that into a compile error rather than a layout that somebody has to notice.

The number of swatches enters the step through the number of gaps, so the loop that creates them has to use the same constant; otherwise changing one would quietly break the alignment on the right. All the arithmetic is constexpr on floats, and the present values come out as whole numbers, so rounding introduces no error. The objects keep their names and order, so code that finds the swatches or the sign by name is unaffected.

A test should build the screen, take the children named "swatch" from the template's details and check that their horizontal centres are 80, 195, 310, 425 and 540. It is more useful still to compare the free space on the left of the first swatch with that on the right of the last, and both with the detail text's offsets, because those checks remain valid when the width changes. For the header, it is enough to pin that the sign's left offset is still 530 and the title's right offset is still -90.

@@ -23,6 +23,25 @@
 // a closed row ends exactly where its details begin.
 constexpr float kSectionHeight = 110;
 constexpr float kSectionDetailHeight = 160;
+
+// Width of a row. The header and the details stretch over it, and their parts are placed from it.
+constexpr float kSectionWidth = 620;
+// The strip at the header's right end that holds the sign; the title stays clear of it.
+constexpr float kSectionSignWidth = 90;
+// The space left free at either side of the details, by the text and the swatches alike.
+constexpr float kSectionDetailInset = 36;
+
+// The swatches share the width between the insets: the first begins at the left inset, the last
+// ends at the right one, and the gaps between them are equal.
+constexpr int kSectionSwatchCount = 5;
+constexpr float kSectionSwatchWidth = 88;
+constexpr float kSectionSwatchHeight = 56;
+// Centre of the first swatch, from the left edge of the row.
+constexpr float kSectionSwatchStart = kSectionDetailInset + kSectionSwatchWidth / 2;
+// Distance between the centres of neighbouring swatches.
+constexpr float kSectionSwatchStep =
+    (kSectionWidth - 2 * kSectionDetailInset - kSectionSwatchWidth) / (kSectionSwatchCount - 1);
+static_assert(kSectionSwatchStep > kSectionSwatchWidth, "the row is too narrow for its swatches");
 
 } // namespace
 
@@ -93,7 +112,7 @@
 
 ShowcaseSectionRow& BuildSectionTemplate(SceneObject& parent, const TexturePtr& panel) {
     SceneObject& row = parent.CreateChild("section_template");
-    row.Rect().SetSizeDelta({620, kSectionHeight});
+    row.Rect().SetSizeDelta({kSectionWidth, kSectionHeight});
     AddPanel(row, panel, kCard, kShowcaseTileRadius);
     // The details lie 110 to 270 units below the row's top, wholly outside a closed row, and this
     // mask is what hides them.
@@ -112,11 +131,11 @@
     section->tile = &AddPanel(tile, panel, kSampleColors[0], kShowcaseSectionTileRadius);
     section->title = &AddText(header, "title", "", 32, kInk, TextAnchor::MiddleLeft, kBoldFont);
     section->title->Rect().SetOffsetMin({116, 0});
-    section->title->Rect().SetOffsetMax({-90, 0});
+    section->title->Rect().SetOffsetMax({-kSectionSignWidth, 0});
     section->sign = &AddText(header, "sign", "+", 44, kMutedInk, TextAnchor::MiddleCenter, kBoldFont);
-    // Starts at 530, leaving the sign the last 90 units that the title's right offset gives up.
-    // The 620 repeats the row's width and must change with it.
-    section->sign->Rect().SetOffsetMin({620 - 90, 0});
+    // Gives the sign the strip that the title's right offset leaves free. This offset counts from
+    // the left edge, so it is taken from the row's width.
+    section->sign->Rect().SetOffsetMin({kSectionWidth - kSectionSignWidth, 0});
 
     SceneObject& details = row.CreateChild("details");
     details.Rect().SetAnchors({0, 1}, {1, 1});
@@ -126,13 +145,14 @@
     section->detail = &AddText(details, "text", "", 24, kMutedInk, TextAnchor::UpperLeft);
     // Keeps the text 100 units above the bottom of the 160-unit details, so it has the top 60 and
     // the swatches fit below.
-    section->detail->Rect().SetOffsetMin({36, 100});
-    section->detail->Rect().SetOffsetMax({-36, 0});
-    for (int i = 0; i < 5; ++i) {
+    section->detail->Rect().SetOffsetMin({kSectionDetailInset, 100});
+    section->detail->Rect().SetOffsetMax({-kSectionDetailInset, 0});
+    for (int i = 0; i < kSectionSwatchCount; ++i) {
         SceneObject& swatch = details.CreateChild("swatch");
-        // Centres run from 76 to 524 in steps of 112, which leaves 24 units between swatches 88
-        // wide.
-        Place(swatch, {76 + 112.0f * i, 100}, {88, 56});
+        // Centres run from 80 to 540 in steps of 115, so the strip spans 36 to 584, as the text's
+        // area does, with 27 units between swatches.
+        Place(swatch, {kSectionSwatchStart + kSectionSwatchStep * i, 100},
+              {kSectionSwatchWidth, kSectionSwatchHeight});
         section->swatches.push_back(&AddPanel(swatch, panel, kSampleColors[i], kShowcaseSwatchRadius));
     }
     // The template is only a source for copies, so it stays hidden itself.
